On cards whose EF_ACL is longer than 255 bytes, only part of the access point list is read. `sim_check_apn_listed_in_acl` then refuses access points that the card allows. Names with a value of up to 253 bytes should be found wherever they stand in such a file, within the 100 names kept per SIM and the offsets that READ BINARY can address. A size above 255 must not shorten the read of the two service tables either. An entry whose length runs past the end of the file should end the list, not send parsing back to its start.

The fault starts where the size of a file becomes the length of a read. `take_selection` stores `file_size` as a 16-bit value, but `read_file` passes it to `sim_create_apdu_for_read_binary` through `static_cast<uint8_t>`. Everything above the low byte is lost. A file of up to 255 bytes is read correctly. A longer one is read for its size modulo 256, always from offset 0, and nothing ever asks for the rest.

The effect is worst for a size just above a multiple of 256. An EF_ACL of 258 bytes is requested with length 2, which returns the count and the first tag and no name at all. By then `acl_enabled` is already 1, because it is set once EF_EST shows access point control. An empty or shortened list therefore means refusal: the check returns 0 for names that the card does list. The data call setup relies on that result, so the user probably sees a data connection that cannot be set up although the card permits it.

The parser has the same width problem. Its `offset` is a `uint8_t`, and the step to the next entry is cast back to `uint8_t`. If an entry at offset 200 announces 60 bytes, the next offset should be 262, but it becomes 6. The loop then continues somewhere inside an entry it has already handled and interprets bytes of a name as tag and length. Even with a longer read, this parser could not walk past byte 255, so both places have to change together.

One READ BINARY carries its length in a single byte, so a longer file needs several reads. The chain already provides for this: `CHAIN_AGAIN` repeats the same step, and its description mentions the next record or the second half. I therefore keep the six steps in `c_steps` as they are and let the last one repeat itself while the list goes on.

The main question is what to do with an entry that straddles two reads. One way is to collect the whole file in a buffer and parse it at the end. That buffer would need either a fixed size or a separate allocation hanging off the private data, and the latter would have to be freed on every way out, teardown included. I prefer to begin the next read at the first entry that did not arrive whole. A few bytes travel twice, but the context only has to remember a position and the number of entries still expected.

So `acl_reading` gains `position` and `entries`. `take_selection` resets both when it stores a new size, so every read after a selection starts at 0. `read_file` uses `position` as its offset and takes its length from `read_length`, which is the smaller of the remaining bytes and 255. The service tables go through the same function. They still get one read from offset 0, now of at most 255 bytes instead of a wrapped length. That is enough, since only the fifth byte of EF_UST and the first byte of EF_EST are examined.

I choose 255 as the longest read, not 256. A length byte of 0 would request 256 bytes, but the header for the card's answers says that a result of exactly 258 bytes, status words included, has no data. Staying at 255 avoids that special case entirely. A file of exactly 256 bytes, which today goes out with length byte 0, becomes a read of 255 bytes followed by a second one if announced entries remain.

A concrete file shows the difference. Take an EF_ACL of 600 bytes that announces 29 entries, each with an 18-byte value and so 20 bytes long in total. Today 600 becomes 88. The entries at offsets 1, 21, 41 and 61 fit, the one at 81 is reported as running past the file, and the loop stops. Four names are kept, and the other 25 are refused.

With the new code the first read covers bytes 0 to 254 and yields 12 names. The entry at 241 would need 261 bytes, so the position becomes 241 with 17 entries left. The second read starts there, yields another 12 and moves the position to 481. The third read asks for the remaining 119 bytes and yields the last 5. All 29 names are stored, and the chain ends with `CHAIN_END`.

Repeating a step raises the question of whether it always ends. The callback regards a piece as the last one if it came back shorter than requested or if it reaches the end of the file. In any other piece the parser must make progress. An incomplete entry is left for the next read only when `offset` is not 0. If it already stands at the start of a piece, it cannot fit into a full read, so it is skipped, with a trace line if it has the access point tag, and counted as seen. This affects only values above 253 bytes, which is far more than an access point name needs.

Two further conditions stop the repetition. Once `c_apns` names are stored or the announced count is used up, more data would serve no purpose. The position must also lie inside the file and not exceed 0x7FFF, because on a 3G card the top bit of P1 selects a file by its short identifier instead of extending the offset. 100 names of the greatest length take about 25 KB, so only a file with many entries that yield no stored name could get that far.

For files of up to 255 bytes the sequence of commands stays the same: the first piece is also the last, so one selection and one read are sent as before. An entry that runs past the end is still reported with the same text. What changes is the step after it, because `offset` is now a `size_t` and goes beyond the piece, which ends the loop. A malformed file may therefore yield fewer accidental names than today, which is what I want.

A failure in the middle needs a decision too. If the second read is refused, `take_read` reports it and the chain fails, but the names from the first read stay in the list. Discarding them would turn a partial list into a full refusal, so keeping them is the milder outcome. The comment at `acl_enabled` says that a failed read leaves no names from this chain. That no longer holds for a later piece, so the comment has to change, as do the ones that speak of files being read whole.

Tests should use a card with an EF_ACL of a few hundred bytes and check a name in the first 255 bytes, one that straddles that boundary and one near the end, along with a name that is absent and must still give 0. Sizes of 255, 256 and 258 bytes cover the edge where the old length wraps. A short file whose last entry announces too many bytes should keep its earlier names and add no others. A service table with a reported size of 258 bytes should also still lead on to EF_ACL when its bits are set.

@@ -1,9 +1,11 @@
 /*
  * Reads the card's access point control list through a chain of six APDU steps. EF_UST, EF_EST and
- * EF_ACL are each selected to learn their size and then read whole. The chain ends early when the
- * service table or the enabled services table shows access point control off. The names found are
- * kept per SIM as allocated dotted texts; sim_check_apn_listed_in_acl compares a requested APN
- * against them, and sim_clear_acl frees them.
+ * EF_ACL are each selected to learn their size and then read. One read gives the service tables as
+ * far as they matter; the read of EF_ACL is repeated until the list is through, since a single
+ * command cannot ask for more than c_longest_read bytes. The chain ends early when the service
+ * table or the enabled services table shows access point control off. The names found are kept per
+ * SIM as allocated dotted texts; sim_check_apn_listed_in_acl compares a requested APN against them,
+ * and sim_clear_acl frees them.
  */
 #include "ril/core/src/sim/acl.h"
 
@@ -46,7 +48,21 @@
 // What the chain keeps on its context.
 struct acl_reading {
     uint16_t file_size;  // of the file that was selected last
-};
+    uint32_t position;   // in that file, where the next read starts
+    uint8_t entries;     // of EF_ACL: announced by its first byte and not seen yet
+};
+
+// The length of a read is one byte. 0 would stand for 256, but a result of 256 bytes counts as one without data.
+constexpr size_t c_longest_read = 255;
+
+// The last offset of READ BINARY: the top bit of P1 says that a short file identifier follows (ETSI TS 102 221,
+// 11.1.3).
+constexpr uint32_t c_last_offset = 0x7FFF;
+
+// What the next read asks for. The position is inside the file.
+uint8_t read_length(const acl_reading& reading) {
+    return static_cast<uint8_t>(std::min<size_t>(reading.file_size - reading.position, c_longest_read));
+}
 
 // The private data created in sim_select_ust_ef, sized for one acl_reading.
 acl_reading& reading_of(uint32_t ctxt_id) {
@@ -89,35 +105,46 @@
     acl.acl_apn[acl.acl_apn_count++] = text;
 }
 
-// The file without its status words: a count, and as many TLVs.
-void sim_extract_list_of_apns_from_ef_acl(sim_ef_acl_data& acl, std::span<const uint8_t> file) {
+// The file is a count, and as many TLVs. `piece` is what a read from reading.position gave, without its status words;
+// `last` says that no other piece follows. Takes the entries that are whole and moves the position behind them, so that
+// the next piece starts with the first entry that was cut off.
+void sim_extract_list_of_apns_from_ef_acl(sim_ef_acl_data& acl, acl_reading& reading, std::span<const uint8_t> piece,
+                                          bool last) {
     constexpr uint8_t c_tag_apn = 0xDD;
-    const uint8_t entries = file.empty() ? 0 : file[0];
-    if (entries == 0) {
-        RIL_TRACE(TRACE_DETAIL, "%s: no APNs present in EF ACL\n", __func__);
-        return;
-    }
-    uint8_t offset = 1;
-    for (uint8_t seen = 0; seen < entries && acl.acl_apn_count < c_apns; ++seen) {
-        if (size_t{offset} + 1 >= file.size()) {
+    size_t offset = 0;
+    if (reading.position == 0) {
+        reading.entries = piece.empty() ? 0 : piece[0];
+        if (reading.entries == 0) {
+            RIL_TRACE(TRACE_DETAIL, "%s: no APNs present in EF ACL\n", __func__);
             return;
         }
-        const uint8_t tag = file[offset];
-        const uint8_t length = file[offset + size_t{1}];
-        const std::span<const uint8_t> rest = file.subspan(offset + size_t{2});
+        offset = 1;
+    }
+    while (reading.entries != 0 && acl.acl_apn_count < c_apns && offset + 1 < piece.size()) {
+        const uint8_t tag = piece[offset];
+        const uint8_t length = piece[offset + 1];
+        const std::span<const uint8_t> rest = piece.subspan(offset + 2);
+        const bool whole = length <= rest.size();
+        // Left for the next piece, unless it stands at the start of this one already: then no read can hold it, and it
+        // is passed over. So each piece moves the position.
+        if (!whole && !last && offset != 0) {
+            break;
+        }
         if (tag == c_tag_apn && length != 0) {
-            if (length <= rest.size()) {
+            if (whole) {
                 store_apn(acl, rest.first(length));
             } else {
-                RIL_TRACE(TRACE_ERROR, "%s: a TLV runs past the file\n", __func__);
+                RIL_TRACE(TRACE_ERROR, "%s: a TLV runs past the %s\n", __func__, last ? "file" : "longest read");
             }
         }
         // Moves past the tag, the length byte and the value, whatever the tag was.
-        offset = static_cast<uint8_t>(offset + length + 2);
-    }
-}
-
-// --- The chain: each file is selected for its size and then read whole ---
+        offset += size_t{length} + 2;
+        --reading.entries;
+    }
+    reading.position += static_cast<uint32_t>(offset);
+}
+
+// --- The chain: each file is selected for its size and then read, EF_ACL in as many pieces as it takes ---
 
 const UtaSimApduCmdRspParam& answer_of(const void* p_params) {
     return *static_cast<const UtaSimApduCmdRspParam*>(p_params);
@@ -141,12 +168,13 @@
     return send(sim_id, request, chain_callback<take>, ctxt_id);
 }
 
-// Reads from offset 0 for the size that the preceding selection stored, so each read must follow
-// its select step.
+// Reads from the position on, as much of the file as one command can ask for. The preceding
+// selection stored the size and set the position to 0, so each read must follow its select step.
 template <uint16_t file, chain_take take>
 chain_sent read_file(uint32_t sim_id, uint32_t ctxt_id) {
+    const acl_reading& reading = reading_of(ctxt_id);
     UtaSimApduData apdu;
-    sim_create_apdu_for_read_binary(sim_id, 0, static_cast<uint8_t>(reading_of(ctxt_id).file_size), apdu);
+    sim_create_apdu_for_read_binary(sim_id, static_cast<uint16_t>(reading.position), read_length(reading), apdu);
     const UtaSimApduCmdReqParam request = {0, SIM_SELECT_THEN_APDU, sim_file_path(sim_id, c_sim_df_gsm, file), &apdu};
     return send(sim_id, request, chain_callback<take>, ctxt_id);
 }
@@ -168,7 +196,8 @@
         RIL_TRACE(TRACE_ERROR, words.empty, function);
         return CHAIN_FAIL;
     }
-    reading_of(ctxt_id).file_size = file.file_size;
+    // The read starts at the beginning of the new file.
+    reading_of(ctxt_id) = {file.file_size, 0, 0};
     return CHAIN_NEXT;
 }
 
@@ -227,21 +256,35 @@
         return CHAIN_END;
     }
     RIL_TRACE(TRACE_DETAIL, "%s: ACL check reqd\n", __func__);
-    // Set before EF_ACL is read, so it stays 1 even if that read fails, with no names added by
-    // this chain.
+    // Set before EF_ACL is read, so it stays 1 even if a read of that file fails. The list then has
+    // only the names of the pieces that were read before, or none.
     s_sim_ef_acl_data[sim_id].acl_enabled = 1;
     return CHAIN_NEXT;
 }
 
-chain_answer sim_read_binary_acl_ef_cb(uint32_t sim_id, const void* p_params, uint32_t) {
+chain_answer sim_read_binary_acl_ef_cb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     sim_read_result read;
     if (!take_read(sim_id, p_params, __func__, read)) {
         return CHAIN_FAIL;
     }
+    sim_ef_acl_data& acl = s_sim_ef_acl_data[sim_id];
+    acl_reading& reading = reading_of(ctxt_id);
     // The status words are stripped before parsing, and names are appended after those already
     // counted.
-    sim_extract_list_of_apns_from_ef_acl(s_sim_ef_acl_data[sim_id], sim_without_sw(sim_apdu_part(answer_of(p_params))));
-    return CHAIN_END;
+    const std::span<const uint8_t> piece = sim_without_sw(sim_apdu_part(answer_of(p_params)));
+    // The position has not moved since the read was sent, so this is the length that it asked for.
+    // A card that gives less has no more.
+    const size_t asked = read_length(reading);
+    const bool last = piece.size() < asked || reading.position + asked >= reading.file_size;
+    sim_extract_list_of_apns_from_ef_acl(acl, reading, piece, last);
+    if (last || reading.entries == 0 || acl.acl_apn_count >= c_apns) {
+        return CHAIN_END;
+    }
+    // An entry that was passed over may have led out of the file.
+    if (reading.position >= reading.file_size || reading.position > c_last_offset) {
+        return CHAIN_END;
+    }
+    return CHAIN_AGAIN;
 }
 
 // Runs however the chain ended, and frees the context.
